Reading a run-length encoded Targa image handles every pixel twice today. Each row is first expanded into a temporary buffer in its stored form, and only then copied or converted into the raster. A repeated colour is therefore looked up or converted again for every pixel it covers, although the file stores it once. Please have run-length data decoded straight into the raster, with a repeated pixel converted once per packet. The resulting pictures must stay identical for all supported pixel kinds, for rows stored right to left and for packets that continue into the next row. Errors on truncated data must stay the same too.

The row loop in `ReadTga` treats run-length data as a detour to the raw case. `DecodeRleRow` expands the packets into `scratch`, still as stored pixels, and `ConvertTgaRow` then walks that buffer to produce raster bytes. For raw data the second step alone is enough, because `src` points straight into the file image. For run-length data each pixel is written once to `scratch` and once more to the raster.

The double handling is most obviously wasted for `Grey8`, `Bgr24` and `Bgra32`. For those kinds the stored bytes already are the raster bytes, so an unmirrored row goes through `FillPixels` or `memcpy` and then through a second `memcpy` in `CopyRow`. The intermediate row adds nothing there, neither a change of format nor a check.

For the other kinds the larger loss is that the packet structure is forgotten before conversion. A repeat packet says that up to 128 pixels are the same, but after `FillPixels` has written them into `scratch` they are just stored pixels. `ConvertTgaRow` then does a colour map lookup or a 5-5-5 expansion for each of them. A packet of 128 equal `Rgb555` pixels runs `Rgb555ToBgr` 128 times with the same input, where one call followed by a fill gives the same bytes.

So I want conversion to happen while the packet is still known. When a repeat packet begins, I convert its one stored pixel into raster bytes and keep those in `RlePacket`, then fill the raster from them. For a raw packet I convert the bytes returned by `in.Take` directly into their place in the raster row. With that, `scratch` has no purpose and goes away.

The existing conversion code can serve this almost as it is, because nothing in `ConvertRow` or `CopyRow` depends on being given a whole row. They take a source, a destination and a number of pixels, and they mirror within that number. I rename the parameter from `width` to `count` and say in the comments that it may be a whole row or a part of one. `ConvertTgaRow` becomes `ConvertTgaPixels` for the same reason.

Mirroring is the part that needs care. In a right-to-left file, stored column `x` belongs in raster column `width - 1 - x`. A stretch of `n` pixels starting at `x` therefore covers the raster columns from `width - x - n` to `width - 1 - x`. If the destination starts at `width - x - n` and the conversion mirrors within `n` pixels, every pixel lands where the full-row mirroring puts it now. For a repeated pixel the order inside the stretch does not matter, so only the start column has to be right.

Take a colour-mapped row of width 4, stored right to left, with the bytes 0x82 0x05 0x00 0x07, and call the colours of indices 5 and 7 A and B. Today `scratch` becomes 5, 5, 5, 7, four lookups follow, and the mirrored row is B, A, A, A. In the new form the first packet converts index 5 once and fills three pixels from column 4 - 0 - 3, which is 1. The second packet converts index 7 into column 4 - 3 - 1, which is 0. The row is again B, A, A, A, after two lookups instead of four.

A packet may also continue into the next row. With 24-bit pixels and width 2, the bytes 0x83 0x10 0x20 0x30 describe four equal pixels. Row 0 uses two of them and leaves `remaining` at 2, and row 1 uses the rest without reading a new head byte. Today the packet remembers a pointer to the stored pixel. It will remember the converted bytes instead, which are as valid in the second row because the conversion is the same for the whole file. Four bytes are enough, since a raster pixel here has at most 32 bits.

`FillPixels` now only ever writes raster pixels, and the raster depths chosen here are 8, 24 and 32 bits. Its two-byte case existed for stored 16-bit pixels and indices, which no longer pass through it. I remove that case and state the remaining sizes in a comment, so the function does not suggest a raster format that does not occur.

Passing all of this as separate arguments would give `DecodeRleRow` nine parameters, several of them plain integers that are easy to swap. The kind, the two pixel sizes, the row direction and the lookup table are fixed once the header and the colour map have been read, so I group them in a small `TgaConversion` struct. It holds a pointer into `lut`, which is safe because the vector is complete before the struct is built and lives until `ReadTga` returns. The raw path uses the same struct, so there is still a single description of how stored pixels become raster pixels.

I considered keeping `scratch` and only bypassing it for the three kinds that need no conversion. That would save the extra copy for them, but it would leave the repeated conversions in place for colour maps, which is where runs of one value are likely to be common. It would also create two run-length paths to keep in agreement. Templating the whole decoder on the pixel kind would avoid one `switch` per packet, but it would multiply the generated code. The present loop already does a `switch` or a short `memcpy` per packet, so I do not expect the dispatch to matter much, though very short raw packets are the case worth measuring.

Error behaviour stays where it is, because the reads happen in the same order and with the same lengths: a head byte, then one stored pixel for a repeat packet, or as many raw pixels as the current row still needs. A short file therefore fails in `in.U8` or `in.Take` at the same point as now. Pixels may already be in the raster at that moment, but the exception leaves `ReadTga` before `picture` is returned, so no caller receives a half-filled image. A raw packet that runs past the last pixel is still left unread at its end.

The signature of `ReadTga` does not change. The Targa tests and a colour-profile test call it with whole file images and read the returned picture, and they should get the same pixels as before. All the renamed helpers are internal to the reader.

A test should pin the equivalence by decoding the same picture raw and run-length encoded and comparing the rasters pixel by pixel. It should cover each pixel kind in both row directions, with rows that mix raw and repeat packets so that a wrong start column shows up. At least one repeat packet and one raw packet should cross a row boundary, and a width of 1 is worth including. A file cut in the middle of a raw packet should still throw `Error`.

@@ -36,40 +36,55 @@
     d[2] = Expand5((v >> 10) & 31);
 }
 
-// Converts one row of stored pixels, writing it mirrored when the file stores rows right to
-// left. The per-pixel step is a lambda, inlined into each instance.
+// Converts `count` neighbouring stored pixels of one row: the whole row, or the part of it that
+// a run-length packet covers. They are written mirrored when the file stores rows right to
+// left; `dst` is the leftmost raster pixel written either way. The per-pixel step is a lambda,
+// inlined into each instance.
 template <int kSrcBytes, int kDstBytes, class Convert>
-void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool rightToLeft,
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int count, bool rightToLeft,
                 Convert convert) {
     if (!rightToLeft) {
-        for (int x = 0; x < width; ++x) convert(src + x * kSrcBytes, dst + x * kDstBytes);
+        for (int x = 0; x < count; ++x) convert(src + x * kSrcBytes, dst + x * kDstBytes);
     } else {
-        for (int x = 0; x < width; ++x)
-            convert(src + x * kSrcBytes, dst + (width - 1 - x) * kDstBytes);
+        for (int x = 0; x < count; ++x)
+            convert(src + x * kSrcBytes, dst + (count - 1 - x) * kDstBytes);
     }
 }
 
 template <int kBytes>
-void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool rightToLeft) {
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int count, bool rightToLeft) {
     if (!rightToLeft)
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * kBytes);
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * kBytes);
     else
         ConvertRow<kBytes, kBytes>(
-            src, dst, width, true,
+            src, dst, count, true,
             [](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, kBytes); });
 }
 
-// `lut` holds the raster bytes (3 or 4) for every possible index; indices the file's map does
-// not cover are zero there, so no index can reach outside it.
-void ConvertTgaRow(TgaPixel kind, const std::uint8_t* src, std::uint8_t* dst, int width,
-                   bool rightToLeft, const std::uint8_t* lut, int lutBytes) {
-    switch (kind) {
-        case TgaPixel::Grey8: CopyRow<1>(src, dst, width, rightToLeft); return;
-        case TgaPixel::Bgr24: CopyRow<3>(src, dst, width, rightToLeft); return;
-        case TgaPixel::Bgra32: CopyRow<4>(src, dst, width, rightToLeft); return;
-        case TgaPixel::Rgb555: ConvertRow<2, 3>(src, dst, width, rightToLeft, Rgb555ToBgr); return;
+// How the stored pixels of one file become raster pixels; the same for all of its rows.
+struct TgaConversion {
+    TgaPixel kind;
+    int storedBytes;   // of one pixel in the file
+    int rasterBytes;   // of one pixel in the raster
+    bool rightToLeft;  // the file stores each row from its right end
+    // For colour-mapped images the raster bytes (3 or 4) for every possible index; indices the
+    // file's map does not cover are zero there, so no index can reach outside it.
+    const std::uint8_t* lut;
+};
+
+// Converts `count` neighbouring stored pixels, a whole row or a part of one, to raster pixels.
+void ConvertTgaPixels(const TgaConversion& conversion, const std::uint8_t* src, std::uint8_t* dst,
+                      int count) {
+    const bool rightToLeft = conversion.rightToLeft;
+    const std::uint8_t* lut = conversion.lut;
+    const int lutBytes = conversion.rasterBytes;
+    switch (conversion.kind) {
+        case TgaPixel::Grey8: CopyRow<1>(src, dst, count, rightToLeft); return;
+        case TgaPixel::Bgr24: CopyRow<3>(src, dst, count, rightToLeft); return;
+        case TgaPixel::Bgra32: CopyRow<4>(src, dst, count, rightToLeft); return;
+        case TgaPixel::Rgb555: ConvertRow<2, 3>(src, dst, count, rightToLeft, Rgb555ToBgr); return;
         case TgaPixel::GreyAlpha16:
-            ConvertRow<2, 4>(src, dst, width, rightToLeft,
+            ConvertRow<2, 4>(src, dst, count, rightToLeft,
                              [](const std::uint8_t* s, std::uint8_t* d) {
                                  d[0] = d[1] = d[2] = s[0];
                                  d[3] = s[1];
@@ -77,24 +92,24 @@
             return;
         case TgaPixel::MapIndex8:
             if (lutBytes == 3)
-                ConvertRow<1, 3>(src, dst, width, rightToLeft,
+                ConvertRow<1, 3>(src, dst, count, rightToLeft,
                                  [lut](const std::uint8_t* s, std::uint8_t* d) {
                                      std::memcpy(d, lut + s[0] * 3, 3);
                                  });
             else
-                ConvertRow<1, 4>(src, dst, width, rightToLeft,
+                ConvertRow<1, 4>(src, dst, count, rightToLeft,
                                  [lut](const std::uint8_t* s, std::uint8_t* d) {
                                      std::memcpy(d, lut + s[0] * 4, 4);
                                  });
             return;
         case TgaPixel::MapIndex16:
             if (lutBytes == 3)
-                ConvertRow<2, 3>(src, dst, width, rightToLeft,
+                ConvertRow<2, 3>(src, dst, count, rightToLeft,
                                  [lut](const std::uint8_t* s, std::uint8_t* d) {
                                      std::memcpy(d, lut + (s[0] | (s[1] << 8)) * 3, 3);
                                  });
             else
-                ConvertRow<2, 4>(src, dst, width, rightToLeft,
+                ConvertRow<2, 4>(src, dst, count, rightToLeft,
                                  [lut](const std::uint8_t* s, std::uint8_t* d) {
                                      std::memcpy(d, lut + (s[0] | (s[1] << 8)) * 4, 4);
                                  });
@@ -106,15 +121,13 @@
 struct RlePacket {
     int remaining = 0;
     bool repeat = false;
-    const std::uint8_t* value = nullptr;  // the repeated pixel, inside the file image
+    std::uint8_t pixel[4] = {};  // the repeated pixel, already converted to raster bytes
 };
 
+// Writes the raster pixel `value` of 1, 3 or 4 bytes `count` times.
 void FillPixels(std::uint8_t* dst, const std::uint8_t* value, int count, int bytes) {
     switch (bytes) {
         case 1: std::memset(dst, value[0], static_cast<std::size_t>(count)); return;
-        case 2:
-            for (int i = 0; i < count; ++i) std::memcpy(dst + i * 2, value, 2);
-            return;
         case 3:
             for (int i = 0; i < count; ++i) std::memcpy(dst + i * 3, value, 3);
             return;
@@ -124,24 +137,31 @@
     }
 }
 
-// Decodes exactly `width` stored pixels into `dst`. Raw packet bytes are taken only as the
-// row needs them, so a packet that overruns the image's last pixel is simply left unread.
-void DecodeRleRow(ByteReader& in, std::uint8_t* dst, int width, int bytes, RlePacket& packet) {
+// Decodes exactly `width` stored pixels straight into the raster row `dst`. A repeated pixel is
+// converted once, when its packet begins. Raw packet bytes are taken only as the row needs
+// them, so a packet that overruns the image's last pixel is simply left unread.
+void DecodeRleRow(ByteReader& in, const TgaConversion& conversion, std::uint8_t* dst, int width,
+                  RlePacket& packet) {
+    const std::size_t storedBytes = static_cast<std::size_t>(conversion.storedBytes);
     int x = 0;
     while (x < width) {
         if (packet.remaining == 0) {
             std::uint8_t head = in.U8();
             packet.remaining = (head & 0x7F) + 1;
             packet.repeat = (head & 0x80) != 0;
-            if (packet.repeat) packet.value = in.Take(static_cast<std::size_t>(bytes));
+            if (packet.repeat)
+                ConvertTgaPixels(conversion, in.Take(storedBytes), packet.pixel, 1);
         }
         int n = packet.remaining < width - x ? packet.remaining : width - x;
-        std::uint8_t* out = dst + static_cast<std::size_t>(x) * bytes;
+        // In a mirrored row stored column x is raster column width - 1 - x, so the n pixels
+        // from x on fill the n raster columns that end there.
+        const int column = conversion.rightToLeft ? width - x - n : x;
+        std::uint8_t* out = dst + static_cast<std::size_t>(column) * conversion.rasterBytes;
         if (packet.repeat)
-            FillPixels(out, packet.value, n, bytes);
+            FillPixels(out, packet.pixel, n, conversion.rasterBytes);
         else
-            std::memcpy(out, in.Take(static_cast<std::size_t>(n) * bytes),
-                        static_cast<std::size_t>(n) * bytes);
+            ConvertTgaPixels(conversion, in.Take(static_cast<std::size_t>(n) * storedBytes), out,
+                             n);
         x += n;
         packet.remaining -= n;
     }
@@ -263,19 +283,15 @@
 
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    const TgaConversion conversion{kind, srcBytes, outBits / 8, rightToLeft, lut.data()};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * srcBytes;
-    std::vector<std::uint8_t> scratch(rle ? rowBytes : 0);
     RlePacket packet;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const std::uint8_t* src;
-        if (rle) {
-            DecodeRleRow(in, scratch.data(), width, srcBytes, packet);
-            src = scratch.data();
-        } else {
-            src = in.Take(rowBytes);
-        }
         std::uint8_t* dst = raster.row(topDown ? fileRow : height - 1 - fileRow);
-        ConvertTgaRow(kind, src, dst, width, rightToLeft, lut.data(), lutBytes);
+        if (rle)
+            DecodeRleRow(in, conversion, dst, width, packet);
+        else
+            ConvertTgaPixels(conversion, in.Take(rowBytes), dst, width);
     }
     return picture;
 }
